measure_noise() derives the angular-acceleration variance at the recording's own rate, so a Python user whose estimator runs at another rate cannot get the matching variance. Let them ask for the variance factor at a given rate as angular_acc_factor(rate), with ValueError for unusable rates.

bindNoise registers a single function, measure_noise. The estimate behind it holds the angular-acceleration variance as the gyro variance times a factor that belongs to the recording's median rate. That factor depends strongly on the rate, because it comes from a least-squares cubic over the inputs in the estimator's window. Someone who records at one rate and runs the estimator at another therefore needs the factor for the second rate. The tool library already computes it in noiseFactorOfAngularAcc, but the module offers no way to reach it.

I prefer a separate function to an optional rate argument on measure_noise. The factor needs no recording, so it also serves a user who has the gyro variance from a data sheet. It also leaves the signature and the results of measure_noise as they are. The name angular_acc_factor follows the angularAccFactor member of the estimate, so the two are easily recognised as the same quantity. The opening comment mentions only measure_noise(), so it has to name both functions.

The argument goes through toNumber, which the bindings share for turning a Python object into a double with an error that names the argument. Below 16 Hz noiseFactorOfAngularAcc returns infinity, which is useless as a variance, so I refuse such rates. The upper limit is 100000 Hz, because measureNoise treats time stamps within 1e-5 s as repeats and no recording can show a higher rate. The limit probably also keeps a mistyped rate from causing a very long sum over the window. I write the range check in negated form so that NaN fails it too.

Today angular_acc_factor(1000) fails with AttributeError, since the module has no such name. Afterwards it returns about 567, so a gyro variance of 1e-6 rad²/s² gives about 5.67e-4 rad²/s⁴. angular_acc_factor(10) raises ValueError with the permitted range. A test should pin down the value at 1000 Hz, a finite result at 16 Hz, ValueError for 10, NaN and infinity, and agreement with the factor that measure_noise reports when it is given that median rate.

@@ -1,4 +1,5 @@
-// measure_noise(): the tool's noise measurement on arrays.
+// measure_noise(): the tool's noise measurement on arrays; angular_acc_factor(): its variance
+// factor of the angular acceleration at any rate.
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -71,10 +72,28 @@
                                        covarianceBlock(e));
 }
 
+constexpr const char* kAngularAccFactorDoc =
+    R"(Variance of the estimator's angular acceleration per unit gyro variance, in 1/s^2.
+
+rate is the sample rate the estimator runs at, from 16 to 100000 Hz. The gyro variances of
+measure_noise() times this factor are the angular-acceleration variances at that rate.
+Raises ValueError for any other rate.)";
+
+double angularAccFactor(py::handle rateObject) {
+  const double rate = toNumber(rateObject, [] { return std::string("rate"); });
+  // Below 16 Hz the estimator has no derivative; above 100 kHz time stamps count as repeated.
+  // The negated form refuses NaN as well.
+  if (!(rate >= 16.0 && rate <= 1e5)) {
+    throw py::value_error("rate must be from 16 to 100000 Hz");
+  }
+  return tool::noiseFactorOfAngularAcc(rate);
+}
+
 }  // namespace
 
 void bindNoise(py::module_& m) {
   m.def("measure_noise", &measureNoise, py::arg("times"), py::arg("samples"), kMeasureNoiseDoc);
+  m.def("angular_acc_factor", &angularAccFactor, py::arg("rate"), kAngularAccFactorDoc);
 }
 
 }  // namespace zelto::python
